When pictures saved through Automate are also kept as numbered copies, the copy folder says nothing about what each picture shows. The view, size and options appear only in the journal, and the database and the hidden layers are not reported with the picture at all. Put a text file beside each numbered copy, named like the copy plus ".txt", giving the path it was saved as, the database, view, size, plan length of one pixel, hidden layers and save options. If that file cannot be written, say so in the journal. The answer of SAVE and the existing journal lines stay as they are.

SavePicture writes the JPEG, pushes its path onto `in.views.pictures` and logs one line with the path, the size in pixels, the colour depth, three flags and the view. When `pictureCopyFolder` is set, it also copies the file there under a three-digit prefix. The copy is only the image, so everything that explains it stays in the journal.

That is awkward because the copy folder exists for looking at the pictures afterwards. Someone who opens "001-view.jpg" and "002-view.jpg" sees two line drawings with no coordinates, no scale and no database name. To find out what they are, that person has to count the "picture saved" lines in the journal and match them to the prefixes.

Two facts are missing even from that journal line. The first is the database: the drawing covers the current database's elements, which can be the floor plan or a detail, and the line does not say which. The second is the set of hidden layers. DrawPlan draws only elements on shown layers, so an element on a hidden layer is simply absent from the picture, and nothing next to the picture explains why.

I want a small text file per copy rather than one index for the folder. The copies are numbered from the count of saved pictures, and `copy_file` runs with `overwrite_existing`, so a later run with the same numbers and names replaces the earlier copies. A file per copy that is truncated on writing follows the same rule. A shared index would need its own decision about when to start afresh, and it could easily list pictures from an earlier run next to new ones.

I also consider putting the text into the JPEG as a comment. That would make the copy differ from the saved file, and `copy_file` currently gives a plain copy. Few people look for a comment inside a JPEG either, whereas a text file is visible in any folder listing.

The name is the copy's full name with ".txt" appended, so "001-view.jpg" gets "001-view.jpg.txt". Replacing the extension would look tidier, but SAVE checks the file type field and not the ending of the path. A picture saved as "view.txt" would then have its copy overwritten by its own description. Appending avoids that, and the prefix keeps the descriptions of two saves of the same path apart, just as it does for the copies.

The view in the text file comes from `ZoomText`, the same function the journal line uses, so the two can be compared as strings. `ZoomText` prints with `%g`, which means six significant digits, and that is enough to recognise a view. The colour depth and the flags move into `PictureOptionsText`, which both the journal line and the text file call. The words, spaces and commas in it are the ones the journal line has today, so that line keeps its text.

For the scale I add `PixelLength`. The longer side of a saved picture is `kPictureSide`, which is 450 pixels, so the plan length of one pixel is the longer side of the zoom box divided by 450. Dividing by this constant rather than by `pic.width` is right for tall boxes as well as wide ones. It also cannot divide by zero: a zoom that is still all zeros simply gives 0.

As an example, take a floor plan with the zoom [0, 0, 9, 4.5] and one hidden layer called "Dims", saved as "/tmp/p/view.jpg" as the first picture with a copy folder set. Under the present lines the folder receives "001-view.jpg" and nothing else. Under the new lines it also receives "001-view.jpg.txt", with "database: floor plan", "view: [0, 0, 9, 4.5]" and "hidden layers: Dims". The pixel length is 9 / 450, which is 0.02 plan units.

If the same path is saved again after switching to a detail with id 7 named "Corner", the second copy is "002-view.jpg" in both cases. Its text file then says `detail 7 "Corner"`, while the first text file still says floor plan. A detail without a name is given by its id alone, and when no layer is hidden the text says "none" instead of leaving the entry blank.

Failures follow the pattern already used for the copy. A failed copy is logged, and SAVE still answers `NoError`, because the picture itself was written. In that case I write no description, since it would describe a file that is not there. If the copy succeeds but the text file does not, a line "picture note not written to ..." goes to the journal and the answer is again `NoError`. `WriteCopyNote` closes the stream before checking it, so an error that appears only when the buffer is flushed is noticed too.

`WriteCopyNote` takes the zoom as a separate argument because `Project::CurrentZoom` has no const version, and a function that only reads the project should take it as const. SavePicture already holds that zoom as a const reference, and it is the one the picture was drawn with. `FindDatabase` does have a const version, and `layers` is a plain vector, so the other facts can be read from a const project.

Without a copy folder nothing changes, because all the new work sits inside the branch that tests `pictureCopyFolder`. With one, the visible difference is one more file per copy. Anything that counts the files in that folder would notice it. I think that is unlikely, since the host's own list of pictures is the natural thing to count, but it still has to be checked.

A test should save two pictures under the same path with a copy folder set, changing the database or the zoom in between, and check that each copy has its own ".txt" with the right database and view. A second case should hide a layer and look for its name. A third can put a directory where the first text file would go, then check that SAVE still answers `NoError`, that the copy exists and that the journal has the new line. It is also worth pinning the full "picture saved" line, because its options part now comes from a shared function.

@@ -1,6 +1,7 @@
 // Automate: zoom, rebuild and JPEG pictures of the current view, and the
 // window change ('CHWD', as the Database service has it). A table of codes:
-// a new code is one function and one line.
+// a new code is one function and one line. A numbered copy of a picture gets a
+// text file beside it that says what the picture shows.
 #include "../ServiceCall.h"
 #include "../Services.h"
 #include "../Text.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace hostsim {
 
@@ -49,6 +52,11 @@
 // Long side of a saved picture in pixels.
 constexpr int32_t kPictureSide = 450;
 
+// The plan length one pixel covers: the longer side of the box is drawn kPictureSide pixels long.
+double PixelLength(const Zoom& z) {
+    return std::max(z.xMax - z.xMin, z.yMax - z.yMin) / kPictureSide;
+}
+
 std::string ZoomText(const Zoom& z) {
     char buf[160];
     // %g gives six significant digits, and four of them fit well within the buffer.
@@ -56,8 +64,57 @@
     return buf;
 }
 
+// The plug-in's picture options, as the journal and a copy's note give them.
+std::string PictureOptionsText(const API_SavePars_Picture& options) {
+    return "colour depth " + std::to_string(options.colorDepth) + ", flags " +
+           std::to_string(options.flag1) + " " + std::to_string(options.flag2) + " " +
+           std::to_string(options.flag3);
+}
+
+// The database a picture shows: "floor plan", or a detail's id and, when it has one, its name.
+std::string DrawnDatabaseText(const Project& p) {
+    if (p.currentDatabase == kFloorPlanDatabaseId)
+        return "floor plan";
+    std::string text = "detail " + std::to_string(p.currentDatabase);
+    const Database* database = p.FindDatabase(p.currentDatabase);
+    if (database != nullptr && !database->name.empty())
+        text += " \"" + database->name + "\"";
+    return text;
+}
+
+// The layers whose elements the drawing leaves out, by name; "none" when every layer is shown.
+std::string HiddenLayersText(const Project& p) {
+    std::string text;
+    for (const Layer& layer : p.layers) {
+        if (!layer.hidden)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += layer.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes what a picture shows into the text file note, replacing an earlier one; false when it
+// cannot. path is where the plug-in saved the picture.
+bool WriteCopyNote(const std::filesystem::path& note, const Project& p, const Zoom& zoom,
+                   const std::string& path, const RgbPicture& pic,
+                   const API_SavePars_Picture& options) {
+    std::ofstream out(note, std::ios::trunc);
+    out << "saved as: " << path << "\n"
+        << "database: " << DrawnDatabaseText(p) << "\n"
+        << "view: " << ZoomText(zoom) << "\n"
+        << "size: " << pic.width << " x " << pic.height << " pixels\n"
+        << "one pixel: " << FormatNumber(PixelLength(zoom), 6) << " plan units\n"
+        << "hidden layers: " << HiddenLayersText(p) << "\n"
+        << "options: " << PictureOptionsText(options) << "\n";
+    // Closing flushes the text, so a write that fails only then is noticed as well.
+    out.close();
+    return out.good();
+}
+
 // A JPEG plan drawing of the current database's elements in its zoom; the
-// runner may keep a numbered copy of each.
+// runner may keep a numbered copy of each, with a note of what it shows.
 GSErrCode SavePicture(HostInternals& in, void* par1, void* par2) {
     const auto* file = static_cast<const API_FileSavePars*>(par1);
     const auto* options = static_cast<const API_SavePars_Picture*>(par2);
@@ -91,14 +148,12 @@
     // copy.
     in.views.pictures.push_back(path);
     in.journal.Log("picture saved: " + path + " (" + std::to_string(pic.width) + " x " +
-                   std::to_string(pic.height) + ", colour depth " +
-                   std::to_string(options->colorDepth) + ", flags " +
-                   std::to_string(options->flag1) + " " + std::to_string(options->flag2) + " " +
-                   std::to_string(options->flag3) + ", view " + ZoomText(zoom) + ")");
+                   std::to_string(pic.height) + ", " + PictureOptionsText(*options) + ", view " +
+                   ZoomText(zoom) + ")");
     if (!in.views.pictureCopyFolder.empty()) {
         char prefix[16];
         // The prefix uses the count after the push, so the first picture is copied as "001-" plus
-        // its file name, and saving the same path twice keeps both copies.
+        // its file name, and saving the same path twice keeps both copies, each with its own note.
         std::snprintf(prefix, sizeof prefix, "%03zu-", in.views.pictures.size());
         const auto copy = std::filesystem::path(in.views.pictureCopyFolder) /
                           (prefix + std::filesystem::path(path).filename().string());
@@ -107,8 +162,16 @@
         std::filesystem::create_directories(in.views.pictureCopyFolder, ec);
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
                                    ec);
-        if (ec)
+        if (ec) {
             in.journal.Log("picture not copied to " + copy.string() + ": " + ec.message());
+            return NoError;
+        }
+        // ".txt" is added to the whole name, so the note never takes the place of the copy, even
+        // when the picture's own name ends in ".txt".
+        auto note = copy;
+        note += ".txt";
+        if (!WriteCopyNote(note, in.project, zoom, path, pic, *options))
+            in.journal.Log("picture note not written to " + note.string());
     }
     return NoError;
 }
